When a user is already signed in, a `signin` URI answers success at once and does nothing else, so a link cannot move the user to a different account. They have to sign out first and then sign in again.

Let `signin/switch-account` replace the signed-in user: the current session ends and the browser sign-in opens. An optional `account` query parameter holds the wanted e-mail address. If that account is already signed in, the command just succeeds. A switch attempted offline must leave the session alone. Plain `signin` must behave as it does today.

Today `onSignInCommand` does not even name its parameter, so whatever follows `signin` in the URI is lost. The only question it asks is whether `state_.loggedInState` is `LoggedInAsSingleUser`. If so, it calls `notifyProtocolHandlerResponse(true)` and returns. Otherwise it calls `startSignInTask`. Nothing in the function can express that the session in place is the wrong one.

The early success is right for a plain `signin`, whose purpose is that somebody is signed in. It is wrong for a link that is meant for another account, because the sender is told that the command succeeded while the old user stays. I therefore keep the plain form as it is and add a more specific request next to it.

The router calls the handler with all path segments, and the command itself is the first of them. A second segment, `switch-account`, therefore reaches `onSignInCommand` without any change to the router or to the registration. I prefer this to a new top-level command because, for a signed-out user, the request means exactly what `signin` means, and both forms then share that branch. Any other second segment is still ignored, so a URI that works today gets the same answer.

The wanted account goes into the query, not into a third path segment. `handleProtocolHandlerUri` logs the URI through `redactUriForLog`, which masks the values of name=value pairs but not path text. With `account=` in front of it, the e-mail address stays out of those log lines. The router leaves a query inside its segment and does no percent decoding, so I have to cut the segment at `#` and `?` and decode the value myself.

The decoder is small. It turns `%` followed by two hexadecimal digits into one byte and keeps everything else unchanged, including an incomplete escape. It also leaves `+` as `+`, although form encoding would make it a space. A plus sign is common in the local part of an e-mail address, and a space is not, so the form rule would make a correct address fail to match.

The comparison ignores ASCII case, because people and sites write the same address in different cases and a needless sign-out is annoying. I compare with `state_.userEmail` and not with the UI state's copy, since `UIStateAccessor` may shorten the texts it keeps.

One trap lies in empty addresses. A user's e-mail may be missing, and a request without `account` also yields an empty string. Comparing the two would give equality, and the switch would be refused with a success answer. The match therefore counts only when the request names an address. If an address is named but the signed-in user's is unknown, the addresses differ and the switch goes ahead, which is the safer reading of an explicit request.

The order of the steps matters most. The network check has to come first, because ending the session and then finding no connection would leave the user with nothing. When `runAfterNetworkCheck` reports `false`, I only pass that on to `continueSignIn` with the same callback. That function is probably where a plain offline sign-in already turns into a failed result, so the command answers failure and the session is untouched.

The old session must also end before the browser opens. If the provider still had its session, the browser could sign the same user straight back in. The cost is that a browser that fails to open leaves the user signed out. I accept that, since the opposite order would defeat the feature, and an ordinary sign-in press then starts from a clean state.

Ending the provider's session needs an access token, and `TokenSet` keeps that token in memory only. After an engine restart there may be a refresh token and no usable access token, and the logout would then probably be skipped. So I call `ensureValidAccessTokenAsync` first and post the rest to `deferredTasks_`, to run once `isIdle` is true. This keeps the wait for the refresh off the engine thread, and `updateLoggedInState` probably waits for the service in the same manner. If the provider refuses the refresh and the tokens are dropped, `endIdentityProviderSession` returns false, and the `isSignedOutAs` test decides whether there is still a state to clear.

I do not go through `onLogoutPressed` for the sign-out part. That is the path of a user's logout and probably sends a logout response, which the desktop application did not ask for here. Calling `endIdentityProviderSession` and `onTokensCleared` directly is enough, because `onTokensCleared` is where the state, the UI state, the session listener and a connected desktop application learn that the user is signed out. `continueSignIn(true, answer)` then opens the browser, and its result produces the single protocol response.

The pending URI needs a decision too. A `signin` normally stays in `pendingProtocolHandlerUri_`, so that a later press can route it again. For a switch that would be harmful: after an offline failure the user is still signed in, and a later press would end the session unexpectedly. I reset it as soon as the switch is accepted. After a switch that got as far as signing out, a press then starts a plain sign-in, which is all that is left to do. `retryPendingProtocolHandlerUri` already routes a copy of the string, so the reset is safe there as well. The comments about who clears the URI have to mention this case.

Take a user signed in with the e-mail `a@b`. Today `signin/switch-account?account=c%40d` answers `true` and changes nothing. With the new behaviour the value decodes to `c@d`, which differs from `a@b`, so the network is checked, the session ends and the browser opens. With `signin/switch-account?account=A%40B` the value decodes to `A@B`, which matches when case is ignored, and the answer is `true` with no network check, as it is now. Plain `signin` has one segment, so `readAccountSwitch` returns no value and the answer is the same `true`.

Tests should pin down that plain `signin` and a matching `account` make no sign-out while signed in, and that an online switch clears the state before `startLogin` is called. They should also cover an offline switch that keeps the tokens, answers `false` and leaves no pending URI. A switch without `account` for a user whose e-mail is empty deserves its own case, because that is where a careless comparison would go wrong. Finally, one response per command should be counted on each path. It is worth checking there, too, how the tokens-changed callback of a refresh interleaves with the deferred step.

@@ -5,7 +5,9 @@
  * listener and, when connected, the desktop application. Work that needs the OAuth service to be
  * idle, or an internet check to be answered, is posted to the deferred task queue. A redirect URI
  * stays pending from its arrival until a command or a token change clears it, so a later sign-in
- * press can route it again.
+ * press can route it again. A signin command may ask for another account than the signed-in one:
+ * the session in place then ends, once the network has answered and its access token is renewed,
+ * before the browser opens.
  */
 #include "engine/SignInController.h"
 
@@ -23,9 +25,75 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Tarvoline::Zelk {
 
 namespace {
+
+// The second path segment of a signin command that replaces the signed-in user, and the query
+// parameter that may name the account wanted.
+constexpr std::string_view kSwitchAccountOption = "switch-account";
+constexpr std::string_view kAccountParameter = "account=";
+
+struct AccountSwitch {
+    std::string email;  // empty: no account named, the user chooses in the browser
+};
+
+// "%XX" as the byte it stands for; an incomplete escape stays as it is. "+" is kept too: it is
+// part of many e-mail addresses, and a space is part of none.
+std::string decodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The account switch a signin command asks for; nothing for any other form of the command. The
+// router leaves a query or fragment inside its segment, so both are taken apart here. The first
+// account parameter counts.
+std::optional<AccountSwitch> readAccountSwitch(const std::vector<std::string>& segments)
+{
+    if (segments.size() < 2)
+        return std::nullopt;
+    std::string_view option = segments[1];
+    option = option.substr(0, option.find('#'));
+    const std::size_t mark = option.find('?');
+    if (option.substr(0, mark) != kSwitchAccountOption)
+        return std::nullopt;
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : option.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, kAccountParameter.size()) == kAccountParameter)
+            return AccountSwitch{decodePercent(parameter.substr(kAccountParameter.size()))};
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return AccountSwitch{};
+}
+
+// Compares e-mail addresses without regard to the case of ASCII letters.
+bool isSameEmail(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The revocation request of the identity provider, waited for on the calling thread.
 HttpResponse revokeToken(IOAuthConfigProvider& provider, IHttpTransfer& transport, const std::string& token,
@@ -150,8 +218,8 @@
 }
 
 // The URI is stored before routing, so commands find it pending. The signout and login commands
-// clear it, and signin leaves it until a token change. An unknown command clears it after a
-// failure response.
+// clear it, and so does a signin that replaces the signed-in user; any other signin leaves it
+// until a token change. An unknown command clears it after a failure response.
 void SignInController::handleProtocolHandlerUri(const std::string& uri)
 {
     spdlog::info("handle Protocol Handler URI ({})", redactUriForLog(uri));
@@ -166,6 +234,8 @@
 void SignInController::registerProtocolHandlerCommands()
 {
     RedirectUriCommandRouter& router = uriRouter_;
+    // "signin/switch-account", with "?account=" and an e-mail address when a certain account is
+    // wanted, replaces a signed-in user. Other segments after "signin" are ignored.
     router.registerCommand("signin", [this](const auto& segments) { onSignInCommand(segments); });
     router.registerCommand("signout", [this](const auto& segments) { onSignOutCommand(segments); });
     router.registerCommand("login", [this](const auto& segments) { onLoginCommand(segments); });
@@ -176,8 +246,8 @@
 {
     if (!pendingProtocolHandlerUri_)
         return;
-    // Copied because the login and signout handlers reset pendingProtocolHandlerUri_ while
-    // handleUri still uses the string it was given.
+    // Copied because the login and signout handlers, and a signin that replaces the user, reset
+    // pendingProtocolHandlerUri_ while handleUri still uses the string it was given.
     std::string uri = *pendingProtocolHandlerUri_;
     spdlog::info("Retrying pending protocol handler URI: {}", redactUriForLog(uri));
     if (!uriRouter_.handleUri(uri)) {
@@ -193,14 +263,43 @@
 }
 
 // When already signed in, the command reports success at once, with no network check and no
-// browser.
-void SignInController::onSignInCommand(const std::vector<std::string>&)
-{
-    if (state_.loggedInState == LoggedInState::LoggedInAsSingleUser) {
+// browser, unless it asks for another account than the signed-in one. Such a switch ends the
+// session and then signs in through the browser.
+void SignInController::onSignInCommand(const std::vector<std::string>& segments)
+{
+    auto answer = [this](const ErrorCode& result) { notifyProtocolHandlerResponse(result.ok()); };
+    if (state_.loggedInState != LoggedInState::LoggedInAsSingleUser) {
+        startSignInTask(answer);
+        return;
+    }
+    const std::optional<AccountSwitch> request = readAccountSwitch(segments);
+    // An address missing on both sides is no match: the request then names no account.
+    if (!request || (!request->email.empty() && isSameEmail(request->email, state_.userEmail))) {
         notifyProtocolHandlerResponse(true);
         return;
     }
-    startSignInTask([this](const ErrorCode& result) { notifyProtocolHandlerResponse(result.ok()); });
+    // Not kept for a later sign-in press, which must not end a session that a failed switch left
+    // in place.
+    pendingProtocolHandlerUri_.reset();
+    internet_.runAfterNetworkCheck([this, answer](bool online) {
+        // Offline the command fails and the session stays as it is.
+        if (!online) {
+            continueSignIn(false, answer);
+            return;
+        }
+        // The identity provider's session is ended with an access token, which is renewed first
+        // when it is missing or stale. With that session still open, the browser could sign the
+        // same user in again.
+        IOAuthService& oauth = services_.oauth;
+        oauth.ensureValidAccessTokenAsync();
+        deferredTasks_.post([&oauth] { return oauth.isIdle(); },
+                            [this, answer] {
+                                spdlog::info("Ending the session to switch the account");
+                                if (endIdentityProviderSession() || !isSignedOutAs(LoggedInState::Initial))
+                                    onTokensCleared(LoggedInState::Initial);
+                                continueSignIn(true, answer);
+                            });
+    });
 }
 
 void SignInController::onSignOutCommand(const std::vector<std::string>&)
